The compare-and-swap table in the session store tests covers signing in, replacing tokens and clearing, but has no rows for `endRefused`. That operation also deletes the session file on the strength of a snapshot the caller believes is stored, so a wrong match would sign a user out of a newer session. Please cover it for the current session, a stale revision, another session and an empty store. The table should also check what the store gives as the reason for the end, both after a session is removed and after an operation is turned down.

The table drives operations against a store that either holds a session or does not, with a claim that may or may not match. `Op` lists `saveSignIn`, three variants of replacing tokens, and `clear`. `endRefused` is missing, although it belongs to the same family: it takes a snapshot, compares it with the file and removes the session only when the two agree. It is also the operation where a false match hurts most, because the session goes away without the user asking for it.

The second gap is the reason for the end. For a successful `clear` the present lines check that `loadSessionSnapshot` gives `std::nullopt` and that the file is gone, and then return. For a failed operation they check the error and that the bytes equal `before`. Neither branch looks at `endReason` or at the note beside the session file, so a failed operation that left a note behind would pass.

I extend the table instead of writing a separate test. The disk states and claims that `endRefused` needs are already there: `current`, `staleRevision` and `otherSession` over a stored session, and `otherSession` over none. A new test would have to rebuild the same combinations, and the two would drift apart. The table also gives each combination its own test name.

The awkward part is how `endRefused` reports a mismatch. The other operations return `AuthStoreResult<void>` and fail with `changed`. `endRefused` returns `AuthStoreResult<bool>`, and its declaration promises false when the file holds another session or none. I translate that false into `changed` inside the switch, so its rows use the same `error` column and run through the same checks as the others. A second column for the boolean would be empty or redundant in every other row. The comment on `error` has to explain the translation, because otherwise a reader would think the store returns that error.

A real failure of `endRefused`, such as a storage error, must not be mistaken for the expected mismatch. I therefore assert that the result holds a value before I read the boolean, and print the description if it does not. Only a genuine false becomes `changed`. The operation takes the file lock itself, unlike `clear`, which runs under a lock the caller takes, so the new case must not lock first.

Take a row where nothing is stored and the claim is `otherSession`. With the present lines this can be asked of `clear`, which must fail with `changed`, but there is no way to ask it of `endRefused`. With the new lines `endRefused` answers false, `result` holds `changed`, and the row's `error` matches. `before` is `std::nullopt` and must still be so afterwards, there must be no note, and `endReason` must be `SessionEnd::signedOut`.

Take next the row where the claim is `current` over a stored session. `endRefused` answers true, `result` stays a success, the load gives `std::nullopt` and the file no longer exists. From there the two removing operations differ only in the reason: after `endRefused` it must be `SessionEnd::refused`, and after `clear` it must be `SessionEnd::signedOut`. The `clearCurrent` and `clearNothing` rows gain that last check too, so the table shows that the user's own sign-out is not reported as a refusal.

In the branch for failed operations, `endReason` alone is too weak. Its declaration says that it answers `signedOut` while a session is stored, so a stray note beside a live session would stay hidden behind that answer. I therefore also check that no file with the `.ended` suffix exists. Both checks hold for every failing row, because none of these operations is meant to note an end when it changes nothing.

One more case fits naturally after a successful end: the same refusal arriving twice, for example when two requests with the same tokens are both turned down. The second `endRefused` finds no session, so it must answer false, and it must leave the reason at `refused`. The header says that a sign-in or a sign-out removes the note, and a repeated refusal is neither. If the second call wiped the note, the user would probably be told about a plain sign-out instead of a refused session.

The comment above `Expected` warns that the replace operations dereference the claim and so cannot use `absent`. `endRefused` takes a plain snapshot as well, so the same warning has to cover it, and I add no row with `absent` for it. The existing rows keep their names, claims and expected errors. The store itself needs no change, since everything the new rows expect follows from what its header promises.

@@ -456,11 +456,11 @@
 // ---------------------------------------------------------------------------------------------
 // Compare-and-swap
 
-enum class Op { saveSignIn, replaceTokens, replaceWithOtherAccount, replaceWithEmptyRefresh, clear };
+enum class Op { saveSignIn, replaceTokens, replaceWithOtherAccount, replaceWithEmptyRefresh, clear, endRefused };
 enum class OnDisk { none, session };
 // What the caller claims is stored, which may differ from OnDisk. staleRevision edits a copy of
-// the stored session, so its rows need OnDisk::session. The replace operations dereference the
-// claim, so their rows cannot use absent.
+// the stored session, so its rows need OnDisk::session. The replace operations and endRefused
+// dereference the claim, so their rows cannot use absent.
 enum class Expected { absent, current, staleRevision, otherSession };
 
 struct CasCase {
@@ -468,7 +468,9 @@
     Op op;
     OnDisk disk;
     Expected expected;
-    std::optional<AuthSessionError> error; // absent: the write happens
+    // Absent: the operation goes through. endRefused answers a mismatch with false instead of an
+    // error; its rows say changed for that answer, so that all rows share one column.
+    std::optional<AuthSessionError> error;
 };
 
 // Each row runs in a fresh fixture with its own temporary folder, so rows do not affect one
@@ -533,6 +535,15 @@
         result = store.clear(expected);
         break;
     }
+    case Op::endRefused: {
+        // Takes the file lock itself. A failure of the store must not pass for a mismatch, so the
+        // call has to succeed before its answer is looked at.
+        const auto ended = store.endRefused(*expected);
+        ASSERT_TRUE(ended) << ended.error().description().toStdString();
+        if (!*ended)
+            result = std::unexpected(AuthStoreError(AuthSessionError::changed));
+        break;
+    }
     }
 
     if (row.error) {
@@ -541,13 +552,26 @@
         // refresh token.
         EXPECT_EQ(result.error().sessionError(), row.error);
         EXPECT_EQ(readRaw(), before) << "the file is untouched";
+        // The note is looked up by its name as well, because endReason answers signedOut while a
+        // session is stored and would hide a stray one.
+        EXPECT_FALSE(QFileInfo::exists(store.path() + QStringLiteral(".ended"))) << "no end is noted";
+        EXPECT_EQ(store.endReason(), SessionEnd::signedOut);
         return;
     }
     ASSERT_TRUE(result) << result.error().description().toStdString();
     const auto after = loadSessionSnapshot(store);
-    if (row.op == Op::clear) {
+    if (row.op == Op::clear || row.op == Op::endRefused) {
         EXPECT_EQ(after, std::nullopt);
         EXPECT_FALSE(QFileInfo::exists(store.path()));
+        // Both take the session away; only the reason tells a refusal from the user's sign-out.
+        const SessionEnd reason = row.op == Op::endRefused ? SessionEnd::refused : SessionEnd::signedOut;
+        EXPECT_EQ(store.endReason(), reason);
+        if (row.op == Op::endRefused) {
+            // The same refusal may arrive twice. The second one finds no session to end and must
+            // not take the reason away.
+            EXPECT_EQ(store.endRefused(*expected), false);
+            EXPECT_EQ(store.endReason(), SessionEnd::refused);
+        }
         return;
     }
     ASSERT_TRUE(after);
@@ -600,6 +624,13 @@
         CasCase{"clearExpectingNoneOverSession", Op::clear, OnDisk::session, Expected::absent,
                 AuthSessionError::changed},
         CasCase{"clearExpectingSessionOverNone", Op::clear, OnDisk::none, Expected::otherSession,
+                AuthSessionError::changed},
+        CasCase{"endRefusedCurrent", Op::endRefused, OnDisk::session, Expected::current, std::nullopt},
+        CasCase{"endRefusedAfterThirdWriter", Op::endRefused, OnDisk::session, Expected::staleRevision,
+                AuthSessionError::changed},
+        CasCase{"endRefusedOverOtherSession", Op::endRefused, OnDisk::session, Expected::otherSession,
+                AuthSessionError::changed},
+        CasCase{"endRefusedOverNone", Op::endRefused, OnDisk::none, Expected::otherSession,
                 AuthSessionError::changed}),
     [](const auto& info) { return std::string(info.param.name); });
 
